Palette and grey TIF files whose orientation tag says that the rows start at the bottom, or that the columns start at the right, come out upside down or mirrored when read as indices. They should decode upright, with palette and index values intact, because decoded indices are meant to be top-down.

The `indexedLayout` branch reads scanline `y` with `TIFFReadScanline` and unpacks it into `d.indices` at `w * y`, with sample `x` going to `out[x]`. That is right only when the first stored row is the top and the first stored column is the left. `TIFFReadScanline` delivers rows as they are stored and leaves the orientation tag to its caller, and nothing in this branch consults that tag. `DecodedPicture` documents `indices` as top-down, so a bottom-left file breaks what the callers rely on.

I read `TIFFTAG_ORIENTATION` with `TIFFGetFieldDefaulted`, so a file without the tag counts as top-left. Two flags, `bottomUp` and `rightToLeft`, then choose the destination row and column. Sending such files through the RGBA reader would also be possible, but it would give up the file's palette and indices, which an 8-bit picture is meant to keep. I also keep asking for scanlines in ascending `y`, because compressed strips decode sequentially and reading them backwards would force repeated restarts. Only the destination changes.

Take a 1-bit picture, 8 pixels wide and 2 high, tagged `ORIENTATION_BOTLEFT`, with stored rows 0xF0 and 0x00. Today the top row of `d.indices` is 1,1,1,1,0,0,0,0 and the bottom row is all 0. With `bottomUp` set, scanline 0 goes to row 2 - 1 - 0 = 1, so the top row is all 0 and the pattern lies at the bottom. For one row of 0xF0 tagged `ORIENTATION_TOPRIGHT`, today's result is 1,1,1,1,0,0,0,0 and the new one is 0,0,0,0,1,1,1,1.

The mirrored column is computed from `w`, not from the scanline's byte length, so padding bits in a 10-pixel 1-bit row never enter the picture. The four orientations that exchange rows and columns set neither flag and keep their present result, since turning them would also mean swapping width and height. Tests should pin the top-right, bottom-right and bottom-left cases with an asymmetric pattern, a width that is not a multiple of 8, and an untagged file that decodes as it does now.

@@ -186,6 +186,13 @@
                                 photometric == PHOTOMETRIC_MINISWHITE);
     if (indexedLayout) {
         const int levels = 1 << bits;
+        // Scanlines come as stored, so the orientation tag is applied here: the first stored row
+        // may be the bottom one and the first stored column the right one. Without the tag the
+        // picture is top-left.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
         d.indexed = true;
         d.fileColours = levels;
         d.palette.fill(0);
@@ -224,12 +231,15 @@
             // A negative return is a read error and abandons the whole picture.
             if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
                 return std::nullopt;
-            std::uint8_t* out = d.indices.data() + w * y;
+            // Rows are read in file order and put where they belong in the top-down indices: of 10
+            // bottom-up rows, the first read becomes row 9.
+            std::uint8_t* out = d.indices.data() + w * (bottomUp ? height - 1 - y : y);
             for (std::size_t x = 0; x < w; ++x) {
                 const std::size_t bit = x * bits;
                 // Samples are packed from the high bit down. With 2 bits and x = 1, the bit offset
                 // is 2, the shift 8 − 2 − 2 = 4 and the mask 3.
-                out[x] = std::uint8_t((line[bit / 8] >> (8 - bits - int(bit % 8))) & (levels - 1));
+                const int sample = (line[bit / 8] >> (8 - bits - int(bit % 8))) & (levels - 1);
+                out[rightToLeft ? w - 1 - x : x] = std::uint8_t(sample);
             }
         }
         return d;
